When a call on a File fails, it is often hard to learn why. A call on an unopened object, or one with a negative offset or size, leaves an unrelated thread last error behind. Where a debug line is written, the logging itself may replace the code. Failed reads, writes, size queries, locks and unlocks on an open file write no debug line.

After any failed File call, GetLastError should give that failure's code. A debug line should describe the failure, naming the file whenever the system refused the call. Return values must stay as they are.

File reports most failures with very little: -1 from GetLength, Read and Write, false from SetLength, a mapped FileError from Lock and Unlock. The raw reason is left to the thread's last error, and that only works if the last error belongs to the call that just failed. In the present code this is not dependable, for three separate reasons.

The first reason is the refusals that never reach the system. GetLength, SetLength, Write, Lock and Unlock write a warning on an invalid object and return, and Read returns -1 without even that. None of them sets a last error. The same holds for a negative offset or size in Read and Write. A caller who then asks GetLastError gets whatever an earlier, unrelated call left there.

The second reason is the order of logging and reading. SetLength and Close put ::GetLastError() into the VLT_DLOG expression itself, and after the statement nothing restores the code. _Open is more careful, because it copies the code into error first, but it too logs before it returns. Building a stream and handing a line on may replace the last error, so the code a caller sees can depend on whether debug logging is enabled. A diagnostic that changes when somebody turns on diagnostics is a poor one.

The third reason is silence. A failed ReadFile, WriteFile, GetFileSizeEx, LockFileEx or UnlockFileEx leaves no line at all, and an open without a disposition flag is refused equally quietly. Where SetLength and Close do write a line, it does not say which file was involved, although _Open already ends its line with the path.

The convention I want already exists in _Open: the branch for a missing disposition sets ERROR_INVALID_PARAMETER as the last error as well as storing it in os_error_. I extend that rule to the rest of the class. A refusal by File itself gets a fitting system code, a refusal by the system keeps its own code, and both survive the logging.

One alternative is to store the code of every failed operation in os_error_ and error_details_. I reject it because the class documents os_error() as the code of a failed open, with 0 after a successful one. Callers print error_details() when an open fails, and a later failed read must not alter what that accessor means. The thread's last error needs no new member and no new accessor, and it is what the lines that carry an error code are probably built from.

The core is a small scope object, ScopedLastError. It takes either the current last error or a given code, exposes it through code(), and sets it again in its destructor. Writing SetLastError by hand after each log statement would also work, but it is easy to forget in a branch with its own return, and a scope object covers each way out. Four helpers build on it: ReportInvalidFile, ReportBadRange, ReportFailedCall and ReportFailedTransfer. ReportFailedCall also returns the code, so Lock and Unlock can pass it straight to OsErrorToFileError and their results come from the same mapping as now.

Take Read(0, buffer, 16) on an object that was never opened, while the last error is still 2 from some earlier lookup. The present code returns -1, leaves 2 in place and so suggests a missing file. The new code still returns -1, but the last error is ERROR_INVALID_HANDLE, which is 6, and with debug logging on there is a line saying that Read was called on an invalid File object. In the same way, Write(-1, data, 4) on an open file goes from a stale code to ERROR_INVALID_PARAMETER, which is 87.

Now take SetLength(-1) on an open file. SetFilePointerEx refuses it with ERROR_NEGATIVE_SEEK, which is 131. Today the line reads "[Veltrin] SetFilePointerEx failed 131" and the code may be gone once the line has been sent. Afterwards the same line continues with the path, and 131 is still the last error when false is returned. The lines for invalid objects keep their present wording, since the helper composes the same sentence from the name of the call.

Assignment needs attention too. Callers open with the pattern file_ = File(path_, flags), so a failed open is followed by a move assignment and by the destruction of the temporary before the caller can look at anything. If the target still holds an older handle, the assignment closes it in between. I therefore hold the last error across both operator= and the destructor. If that inner Close fails, it still logs its own line, but the outer scope then puts the earlier code back, because the open is what the caller is asking about.

Reading at or past the end of the file must not become noisy. Read turns ERROR_HANDLE_EOF into 0, which is an ordinary answer and not a failure, so I test for it before anything is reported. For any other error the line carries the offset and the size along with the code and the path, because a failing transfer is difficult to place without them. A short count from a successful WriteFile is still returned as the count, as it is now.

Lock contention is also an ordinary answer. The lock is requested with LOCKFILE_FAIL_IMMEDIATELY, and the process lock, for instance, takes it exactly to find out whether somebody else holds it. I log a failed LockFileEx as kLogInfo rather than as a warning. The returned value stays FILE_ERROR_ACCESS_DENIED for ERROR_LOCK_VIOLATION, and the last error stays 33. A failed UnlockFileEx is less expected, so that one is a warning.

There is one trap in the helpers: the default constructor of ScopedLastError reads the last error at that moment, so it has to run directly after the failing call. ReportFailedCall and ReportFailedTransfer construct it as their first statement, and their arguments are only literals, numbers and a reference to path_, so nothing can run in between that would disturb the code. In _Open the code is already saved in error, since created_ needs it as well, so there I pass that value in explicitly.

Tests should set a sentinel with SetLastError, then call each operation on an unopened File and expect the same return value as today together with ERROR_INVALID_HANDLE. Negative offsets and sizes should give ERROR_INVALID_PARAMETER. A failed open assigned over an already open File should still show ERROR_FILE_NOT_FOUND afterwards, and SetLength(-1) should show ERROR_NEGATIVE_SEEK, both with the debug switch on and with it off. A read past the end should still return 0.

@@ -3,7 +3,8 @@
  * sharing, and records a failure as both the raw system code and a negative FileError instead of
  * throwing. Reads and writes take explicit offsets through OVERLAPPED, so they never depend on the
  * handle's file pointer. Lock and Unlock cover the same whole-file range. Moves hand the handle
- * over and clear the source's locked flag.
+ * over and clear the source's locked flag. A call that fails leaves the system code of that
+ * failure as the thread's last error, whether or not a debug line about it is written.
  */
 #include "monitor_sdk/base/file.h"
 
@@ -17,6 +18,52 @@
 namespace {
 
 constexpr DWORD kDiskResourcesExhausted = 314;  // missing from MinGW's winerror.h
+
+// Holds one system code and makes it the thread's last error when the scope ends. Writing a log
+// line or closing a handle in between may replace the last error.
+class ScopedLastError {
+ public:
+  // Takes the current last error, so it must directly follow the call that failed.
+  ScopedLastError() : code_(::GetLastError()) {}
+  explicit ScopedLastError(DWORD code) : code_(code) {}
+  ScopedLastError(const ScopedLastError&) = delete;
+  ScopedLastError& operator=(const ScopedLastError&) = delete;
+  ~ScopedLastError() { ::SetLastError(code_); }
+
+  DWORD code() const { return code_; }
+
+ private:
+  const DWORD code_;
+};
+
+// For a call on an object without an open handle. The system is not asked, so the code it would
+// give for such a handle is set here.
+void ReportInvalidFile(const char* call) {
+  const ScopedLastError last_error(ERROR_INVALID_HANDLE);
+  VLT_DLOG(kLogWarning) << "[Veltrin] Call " << call << " on a invalid File object";
+}
+
+// For a negative offset or size, which is refused before the system is asked.
+void ReportBadRange(const char* call, const FilePath& path, int64_t offset, int size) {
+  const ScopedLastError last_error(ERROR_INVALID_PARAMETER);
+  VLT_DLOG(kLogWarning) << "[Veltrin] " << call << " refused, offset " << offset << " , size "
+                        << size << " , path " << path;
+}
+
+// For a system call that has just failed; gives its code back so that it can be mapped.
+DWORD ReportFailedCall(int severity, const char* call, const FilePath& path) {
+  const ScopedLastError last_error;
+  VLT_DLOG(severity) << "[Veltrin] " << call << " failed " << last_error.code() << " , path "
+                     << path;
+  return last_error.code();
+}
+
+// Like ReportFailedCall, for ReadFile and WriteFile: the line also tells which bytes were meant.
+void ReportFailedTransfer(const char* call, const FilePath& path, int64_t offset, int size) {
+  const ScopedLastError last_error;
+  VLT_DLOG(kLogWarning) << "[Veltrin] " << call << " failed " << last_error.code()
+                        << " , offset " << offset << " , size " << size << " , path " << path;
+}
 
 }  // namespace
 
@@ -111,6 +158,9 @@
 
 File& File::operator=(File&& other) noexcept {
   if (this != &other) {
+    // In file = File(path, flags) the caller wants the code of the open, so closing the old handle
+    // must not replace it.
+    const ScopedLastError last_error;
     // The current handle is closed first so that it is not leaked when the other's handle replaces
     // it.
     Close();
@@ -126,6 +176,8 @@
 }
 
 File::~File() {
+  // Dropping a File, such as the temporary of an assignment, leaves the last error as it was.
+  const ScopedLastError last_error;
   locked_ = false;
   Close();
 }
@@ -140,8 +192,10 @@
   // Without a disposition flag nothing is opened; the thread's last error and os_error_ are both
   // set to ERROR_INVALID_PARAMETER.
   if (disposition == 0) {
-    ::SetLastError(ERROR_INVALID_PARAMETER);
-    os_error_ = ERROR_INVALID_PARAMETER;
+    const ScopedLastError last_error(ERROR_INVALID_PARAMETER);
+    VLT_DLOG(kLogError) << "[Veltrin] Open without a disposition flag, flags " << flags
+                        << " , path " << path_;
+    os_error_ = last_error.code();
     error_details_ = FILE_ERROR_FAILED;
     return;
   }
@@ -160,6 +214,8 @@
   // ERROR_ALREADY_EXISTS when the file was already there.
   const DWORD error = ::GetLastError();
   if (!handle_.is_valid()) {
+    // Set again after the log line below, so that the caller finds the code of CreateFileW.
+    const ScopedLastError last_error(error);
     os_error_ = error;
     error_details_ = OsErrorToFileError(error);
     VLT_DLOG(kLogError) << "[Veltrin] Create file failed " << error << " , path " << path_;
@@ -177,24 +233,29 @@
 void File::Close() {
   if (!handle_.is_valid()) return;
   if (!handle_.reset()) {
-    VLT_DLOG(kLogError) << "[Veltrin] Close file failed, error= " << ::GetLastError();
+    const ScopedLastError last_error;
+    VLT_DLOG(kLogError) << "[Veltrin] Close file failed, error= " << last_error.code()
+                        << " , path " << path_;
   }
 }
 
 // -1 covers both an unopened object and a failed size query.
 int64_t File::GetLength() {
   if (!IsValid()) {
-    VLT_DLOG(kLogWarning) << "[Veltrin] Call GetLength on a invalid File object";
+    ReportInvalidFile("GetLength");
     return -1;
   }
   LARGE_INTEGER size;
-  if (!::GetFileSizeEx(handle_.get(), &size)) return -1;
+  if (!::GetFileSizeEx(handle_.get(), &size)) {
+    ReportFailedCall(kLogWarning, "GetFileSizeEx", path_);
+    return -1;
+  }
   return size.QuadPart;
 }
 
 bool File::SetLength(int64_t length) {
   if (!IsValid()) {
-    VLT_DLOG(kLogWarning) << "[Veltrin] Call SetLength on a invalid File object";
+    ReportInvalidFile("SetLength");
     return false;
   }
   LARGE_INTEGER position;
@@ -202,11 +263,11 @@
   // The file pointer is moved to length and the end set there, which grows or cuts the file; Read
   // and Write are unaffected because they pass their own offsets.
   if (!::SetFilePointerEx(handle_.get(), position, nullptr, FILE_BEGIN)) {
-    VLT_DLOG(kLogWarning) << "[Veltrin] SetFilePointerEx failed " << ::GetLastError();
+    ReportFailedCall(kLogWarning, "SetFilePointerEx", path_);
     return false;
   }
   if (!::SetEndOfFile(handle_.get())) {
-    VLT_DLOG(kLogWarning) << "[Veltrin] SetEndOfFile failed " << ::GetLastError();
+    ReportFailedCall(kLogWarning, "SetEndOfFile", path_);
     return false;
   }
   return true;
@@ -225,32 +286,46 @@
 }  // namespace
 
 int File::Read(int64_t offset, char* data, int size) {
-  if (!IsValid() || offset < 0 || size < 0) return -1;
+  if (!IsValid()) {
+    ReportInvalidFile("Read");
+    return -1;
+  }
+  if (offset < 0 || size < 0) {
+    ReportBadRange("Read", path_, offset, size);
+    return -1;
+  }
   OVERLAPPED overlapped = AtOffset(offset);
   DWORD got = 0;
   if (::ReadFile(handle_.get(), data, static_cast<DWORD>(size), &got, &overlapped))
     return static_cast<int>(got);
   // A read starting at or past the end reports ERROR_HANDLE_EOF, which becomes 0 rather than a
-  // failure.
-  return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+  // failure, and so is not reported as one.
+  if (::GetLastError() == ERROR_HANDLE_EOF) return 0;
+  ReportFailedTransfer("ReadFile", path_, offset, size);
+  return -1;
 }
 
 int File::Write(int64_t offset, const char* data, int size) {
   if (!IsValid()) {
-    VLT_DLOG(kLogWarning) << "[Veltrin] Call Write on a invalid File object";
-    return -1;
-  }
-  if (offset < 0 || size < 0) return -1;
+    ReportInvalidFile("Write");
+    return -1;
+  }
+  if (offset < 0 || size < 0) {
+    ReportBadRange("Write", path_, offset, size);
+    return -1;
+  }
   OVERLAPPED overlapped = AtOffset(offset);
   DWORD written = 0;
-  if (!::WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, &overlapped))
-    return -1;
+  if (!::WriteFile(handle_.get(), data, static_cast<DWORD>(size), &written, &overlapped)) {
+    ReportFailedTransfer("WriteFile", path_, offset, size);
+    return -1;
+  }
   return static_cast<int>(written);
 }
 
 int File::Lock(LockMode mode) {
   if (!IsValid()) {
-    VLT_DLOG(kLogWarning) << "[Veltrin] Call Lock on a invalid File object";
+    ReportInvalidFile("Lock");
     return FILE_ERROR_FAILED;
   }
   OVERLAPPED overlapped = {};
@@ -259,21 +334,23 @@
   // The range starts at 0 with the largest length, covering the whole file; with
   // LOCKFILE_FAIL_IMMEDIATELY a conflicting lock returns at once, mapped through
   // OsErrorToFileError (ERROR_LOCK_VIOLATION gives FILE_ERROR_ACCESS_DENIED).
-  if (!::LockFileEx(handle_.get(), lock_flags, 0, MAXDWORD, MAXDWORD, &overlapped))
-    return OsErrorToFileError(::GetLastError());
+  if (!::LockFileEx(handle_.get(), lock_flags, 0, MAXDWORD, MAXDWORD, &overlapped)) {
+    // A lock held elsewhere is an ordinary answer for the caller, hence no warning.
+    return OsErrorToFileError(ReportFailedCall(kLogInfo, "LockFileEx", path_));
+  }
   locked_ = true;
   return FILE_OK;
 }
 
 int File::Unlock() {
   if (!IsValid()) {
-    VLT_DLOG(kLogWarning) << "[Veltrin] Call Unlock on a invalid File object";
+    ReportInvalidFile("Unlock");
     return FILE_ERROR_FAILED;
   }
   OVERLAPPED overlapped = {};
   // The range must match the one Lock took exactly, or the unlock fails.
   if (!::UnlockFileEx(handle_.get(), 0, MAXDWORD, MAXDWORD, &overlapped))
-    return OsErrorToFileError(::GetLastError());
+    return OsErrorToFileError(ReportFailedCall(kLogWarning, "UnlockFileEx", path_));
   locked_ = false;
   return FILE_OK;
 }
